The jump list tests never check a jump that more than one companion joins, although groups promise to list companions in the order of the jumpers. A build that ordered them by closeness or by time could pass unnoticed, and names could end up beside the wrong person. Please cover a jump shared with two companions, including when those companions are loaded in the opposite order.

`buildJumpGroups` promises one group per file of the first jumper, joined by the nearest file of every other jumper, in the jumpers' order. `JumpGroup` repeats that for `companionEntries` and adds that a position names no companion, because each entry carries its `jumperID`. The order can only be observed in a group that holds at least two companions. As far as I know, the existing build test joins at most one companion to any group, so a wrong order would go unseen there. The lines just before the parallel scan test only check that a rebuild gives new group ids.

The input has to make the likely wrong orders differ from the right one. I let the user's only jump fall at 100 s. Jumper b has `b-far` at 130 s and `b-near` at 80 s, which are 30 s and 20 s away. Jumper c has `c-near` at 105 s, which is 5 s away. All three are inside the 45 s tolerance. With the jumpers passed as me, b, c, the right list is `b-near`, `c-near`. Sorting by closeness would put `c-near` first, and so would sorting newest first.

That single call is not enough, because sorting by path or oldest first also gives b before c. So I build a second time from the same files, with c passed before b, and expect `c-near`, `b-near`. No order that depends on the files alone can satisfy both calls. The second file in b's folder covers another point: a jumper contributes one entry, the nearest, even when two of their files are within tolerance. `b-far` precedes `b-near` both by name and when sorted newest first, so a build that simply took the first candidate in either of those orders would be caught.

I also want to compare owners, since an entry with the right name but another jumper's id would mislead anyone who looks the companion up. `names` already turns a list of entries into something `ElementsAre` can match, so I add `jumperIDs` beside it in the same shape. Checking `companionEntries[0].jumperID` and `companionEntries[1].jumperID` by index would work as well, but it needs a size check first and says less when it fails. The fixture's `jumper` makes a new random id on each call, so the test keeps b and c in variables and passes those same objects to both builds.

Both builds assert that there is exactly one group before `groups[0]` or `swapped[0]` is read, so a missing group ends the test cleanly. I avoid equal differences here, because this test is about the order of jumpers and a tie would bring in a second rule. Nothing in the program has to change: the expected results follow from what `buildJumpGroups` already promises.

@@ -54,6 +54,13 @@
     std::vector<std::string> listed;
     for (const JumpFileEntry &listedEntry : entries) listed.push_back(listedEntry.name);
     return listed;
+}
+
+// The owner of each entry, in the order of the entries.
+std::vector<Uuid> jumperIDs(const std::vector<JumpFileEntry> &entries) {
+    std::vector<Uuid> owners;
+    for (const JumpFileEntry &ownedEntry : entries) owners.push_back(ownedEntry.jumperID);
+    return owners;
 }
 
 // Reduces a match to its name, so that "no match" can be compared as nullopt.
@@ -207,6 +214,30 @@
     EXPECT_NE(buildJumpGroups(jumpers, executor)[0].id, groups[0].id); // every rebuild makes new groups
 }
 
+TEST_F(JumpListBuildTest, ListsTheCompanionsOfOneJumpInTheOrderOfTheJumpers) {
+    track("me/jump.csv", 100);
+    // Both files of b are within the tolerance, 30 and 20 s away, but a jumper joins only once. The
+    // farther one comes first by name and by date, so taking the first candidate would fail.
+    track("b/b-far.csv", 130);
+    track("b/b-near.csv", 80);
+    // Nearer to the user than any file of b, and later than b-near.
+    track("c/c-near.csv", 105);
+    const Jumper me = jumper("me");
+    const Jumper b = jumper("b");
+    const Jumper c = jumper("c");
+
+    const std::vector<JumpGroup> groups = buildJumpGroups({me, b, c}, executor);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_THAT(names(groups[0].companionEntries), ElementsAre("b-near", "c-near"));
+    EXPECT_THAT(jumperIDs(groups[0].companionEntries), ElementsAre(b.id, c.id));
+
+    // The same files with the companions swapped: no order taken from the files alone fits both.
+    const std::vector<JumpGroup> swapped = buildJumpGroups({me, c, b}, executor);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_THAT(names(swapped[0].companionEntries), ElementsAre("c-near", "b-near"));
+    EXPECT_THAT(jumperIDs(swapped[0].companionEntries), ElementsAre(c.id, b.id));
+}
+
 TEST_F(JumpListBuildTest, ScansInParallelWithTheResultOfAScanOneFileAfterTheOther) {
     // Enough files for many workers; dates and names differ from file to file, some files are no tracks.
     for (int i = 0; i < 150; ++i) {
